Parsing documentation that has a long run of line feeds before ordinary text costs time quadratic in the length of the run. At every line feed, parseLineStartBlock builds a literal of all the line feeds that remain, only to throw it away when no header or list follows. A failed attempt also finds the same line start again for each list reading. Make an attempt at a line-start block find its line start once and produce literal text only when a block is recognised. The tokens and end positions that parseLineStart, parseList and parseLineStartBlock return must stay as they are.

parseLineStart does two jobs at once. It finds where the line begins, which is position arithmetic around lineFeedRunEnd, and it builds a std::string called feeds that holds every line feed taken, which becomes a Literal. A caller that only wants the landing position still pays for the string. That is harmless for a single call, but this function sits at the front of every attempt at a line-start block, and most of those attempts fail.

The expensive case is a run of line feeds followed by ordinary text. DocText is designed for it: its comments say that every line feed of a long run tries the line-start blocks, and lineStartBlocksFailedAt exists so that a landing already known to fail is not tried again. However, parseLineStartBlock consults that memo only after parseLineStart has returned, and by then the string is built. The memo saves the block attempts but not the copying, which remains quadratic in the length of the run.

Take the text "\n\n\n\nplain" in a bare DocText. At position 0, parseLineStart gives a four-character literal and landing 4. The header rule fails there, and then parseList runs for both kinds of label. Each of those calls makes a lenient and a strict readList, and each readList calls parseLineStart again. That is five literals of four characters. Positions 1, 2 and 3 then build literals of three, two and one characters before the memo rejects them. In total, 26 characters are written and none of them is used.

For a run of n line feeds, the same count is 5n for the first position plus n(n-1)/2 for the others, so the second term dominates quickly. The optional work counter in Nesting does not show this, because it counts attempts and bytes scanned, and string building is neither. The cost has to be read from the code, and a linear work count should not be taken as proof that the whole path is linear.

The cure is to separate the two jobs. A small LineStart value holds the number of line feeds taken and the position after them, and findLineStart computes it without building any string. lineStartTokens turns that value into the token vector, which is empty when the count is zero and holds one Literal otherwise. parseLineStart becomes the composition of the two, so it keeps its contract: the marker alone still gives an empty token list, which an existing test expects as "[]".

I considered moving the memo check ahead of parseLineStart instead. It cannot go there, because the memo is keyed by the landing position, and the landing is what parseLineStart computes. Keying the memo by the starting position would lose its purpose, since the positions in a run differ and only their landing is shared. Caching the literal in DocText would need a change to its declaration, and it would keep data that a failed attempt never needs.

The repeated line start inside readList has a related cause. readList takes the original position, so both the lenient and the strict reading must find the line start again, and both must then read the first item's indentation and label again. None of that depends on the mode. When the landing holds no label, the strict reading is bound to fail for the same reason as the lenient one, yet parseList starts it anyway.

I therefore split an item into its head and its body. ItemHead holds the start, the indentation, the label and the position after the label, and readHead produces it without a mode parameter. The body, meaning the first line and the continuation lines, is where the modes differ, so readBody keeps the mode. readList then receives a first head that has already been read, and a missing label is settled before either reading begins. For the text above, each kind of label is tried once at landing 4 instead of twice.

With that split, readList can be one loop: read the body of the current head, apply passesCheck, look for a separator, and read the next head with the first head's indentation. The order of these steps matters and stays the same. In particular, the check still runs as each item ends, so a lenient reading stops at its first failing item, and the starts recorded in failedLenientList are the same ones as today. The lookup in that record still uses the landing, which is the start of the first head.

A list that needs both readings shows that the fallback survives. For "\n- a\n  b", the line start has one line feed and lands at 1, and the head has empty indentation, label "- " and end 3. The lenient body has first line "a" and a continuation line "  b". That line starts with two spaces, the width of the label, so passesCheck rejects the item. The strict reading then requires those two spaces and keeps "b" as the continuation. Today the head is read once per mode; afterwards both modes share one head.

Since readList returns nothing only on the recorded failure or on a failed check, and passesCheck accepts everything in strict mode, a strict reading cannot fail once a head exists. I still keep the test for an empty reading before it is dereferenced. It costs nothing, and it keeps listAt correct without depending on a property established in another function.

The public parseList must go on accepting a position at a line feed or the marker and returning a ListValue with its lineStart tokens. It becomes a thin wrapper that finds the line start, asks listAt for the items at the landing, and builds the tokens at the end. parseLineStartBlock calls listAt directly with the landing it already has. The order of attempts stays header, unnumbered list, numbered list, and the failure is still noted only after all three have failed.

The three successful branches of parseLineStartBlock each assemble a Match from the line-start tokens and one block token. A helper, afterLineStart, does that in one place, and it is the only point on this path where the literal is created. The header branch takes the front token of parseSectionHeader's result, which is safe because matched is documented as a one-token match. The labels can also be moved out of the reading, because the reading is discarded once the documents are built.

Tests should pin the unchanged results: parseLineStart on the marker alone, on the marker followed by line feeds, and on a run entered in the middle; a list that only the strict reading accepts; and an indented list of each kind. For a header, a list and plain text after several line feeds, the tokens and the end should match today's values. The work counter may report less, because the indentation at a landing is scanned once per kind of label, so any test that expects an exact count, and not a bound, still has to be checked.

@@ -9,22 +9,51 @@
 
 using namespace codegen;
 
-Outcome parseLineStart(const DocText& text, size_t pos) {
+namespace {
+
+// Where a line starts: the number of line feeds taken (none for the marker
+// alone) and the position after them. Every line feed of a long run asks for
+// its line start, so the literal text is built only once a block succeeds.
+struct LineStart {
+  size_t lineFeeds;
+  size_t end;
+};
+
+std::optional<LineStart> findLineStart(const DocText& text, size_t pos) {
   size_t after;
-  std::string feeds;
+  size_t lineFeeds = 0;
   if (text.at(pos, '\n')) {
     after = pos + 1;
-    feeds = "\n";
+    lineFeeds = 1;
   } else if (text.startsAt(pos, startOfTextMarker)) {
     after = pos + startOfTextMarker.size();
   } else {
     return std::nullopt;
   }
   const size_t end = text.lineFeedRunEnd(after);
-  feeds.append(end - after, '\n');
-  Match m{{}, end};
-  if (!feeds.empty()) m.tokens.push_back(Literal{std::move(feeds)});
+  return LineStart{lineFeeds + (end - after), end};
+}
+
+std::vector<Token> lineStartTokens(const LineStart& lineStart) {
+  std::vector<Token> tokens;
+  if (lineStart.lineFeeds > 0) tokens.push_back(Literal{std::string(lineStart.lineFeeds, '\n')});
+  return tokens;
+}
+
+// The match of a block that ends at `end`: the line-start tokens, then the
+// block itself.
+Match afterLineStart(const LineStart& lineStart, Token block, size_t end) {
+  Match m{lineStartTokens(lineStart), end};
+  m.tokens.push_back(std::move(block));
   return m;
+}
+
+}  // namespace
+
+Outcome parseLineStart(const DocText& text, size_t pos) {
+  const auto lineStart = findLineStart(text, pos);
+  if (!lineStart) return std::nullopt;
+  return Match{lineStartTokens(*lineStart), lineStart->end};
 }
 
 namespace {
@@ -77,18 +106,24 @@
   std::string_view text;
 };
 
-// The parts of an item are views into the text being parsed: the item's own
-// text is put together only once, for the reading that succeeds.
-struct RawItem {
+// What an item begins with. It is the same in either mode, so the head of a
+// list's first item is read once for both.
+struct ItemHead {
   size_t start;                  // where its indentation begins
   std::string_view indentation;  // spaces and tabs before the label
   std::string label;
+  size_t end;                    // the position after the label
+};
+
+// The lines of an item are views into the text being parsed: the item's own
+// text is put together only once, for the reading that succeeds.
+struct RawItem {
+  ItemHead head;
   std::string_view firstLine;
   std::vector<ContinuationLine> continuation;
 };
 
 struct Reading {
-  std::vector<Token> lineStart;
   std::vector<RawItem> items;
   size_t end;
 };
@@ -117,11 +152,11 @@
 
 // The rest of the label's line and the continuation lines after it; never
 // fails. Gives the position at the end of the item.
-size_t readBody(const DocText& text, size_t pos, IndentParsingMode mode, const ListLabel& label, RawItem& item) {
-  const size_t firstEnd = lineEnd(text, pos);
-  item.firstLine = text.slice(pos, firstEnd);
-  std::string required(item.indentation);
-  if (mode == IndentParsingMode::Strict) required.append(label.width(item.label), ' ');
+size_t readBody(const DocText& text, IndentParsingMode mode, const ListLabel& label, RawItem& item) {
+  const size_t firstEnd = lineEnd(text, item.head.end);
+  item.firstLine = text.slice(item.head.end, firstEnd);
+  std::string required(item.head.indentation);
+  if (mode == IndentParsingMode::Strict) required.append(label.width(item.head.label), ' ');
   size_t at = firstEnd;
   for (;;) {
     const bool blankLineFirst = mode == IndentParsingMode::Strict && text.startsAt(at, "\n\n");
@@ -136,16 +171,15 @@
 // label width is no lenient item: the strict reading is meant.
 bool passesCheck(const RawItem& item, IndentParsingMode mode, const ListLabel& label) {
   if (item.continuation.empty() || mode == IndentParsingMode::Strict) return true;
-  const std::string indent(label.width(item.label), ' ');
+  const std::string indent(label.width(item.head.label), ' ');
   return !std::all_of(item.continuation.begin(), item.continuation.end(),
                       [&](const ContinuationLine& line) { return line.text.starts_with(indent); });
 }
 
-// An item at `pos` (its indentation must be `indentation` when given).
-std::optional<std::pair<RawItem, size_t>> readItem(const DocText& text, size_t pos, IndentParsingMode mode,
-                                                   const ListLabel& label,
-                                                   std::optional<std::string_view> indentation) {
-  RawItem item{pos, {}, {}, {}, {}};
+// The head of an item at `pos` (its indentation must be `indentation` when
+// given).
+std::optional<ItemHead> readHead(const DocText& text, size_t pos, const ListLabel& label,
+                                 std::optional<std::string_view> indentation) {
   size_t at;
   if (indentation) {
     if (!text.startsAt(pos, *indentation)) return std::nullopt;
@@ -153,44 +187,37 @@
   } else {
     at = text.runEnd(pos, isSpaceOrTab);
   }
-  item.indentation = text.slice(pos, at);
   auto labelMatch = label.parse(text.text(), at);
   if (!labelMatch) return std::nullopt;
-  item.label = std::move(labelMatch->label);
-  const size_t end = readBody(text, labelMatch->end, mode, label, item);
-  return std::pair{std::move(item), end};
-}
-
-std::optional<Reading> readList(const DocText& text, size_t pos, IndentParsingMode mode, const ListLabel& label) {
-  auto lineStart = parseLineStart(text, pos);
-  if (!lineStart) return std::nullopt;
+  return ItemHead{pos, text.slice(pos, at), std::move(labelMatch->label), labelMatch->end};
+}
+
+// The list whose first item begins with `first`. Only a lenient reading can
+// fail, at an item that does not pass its check.
+std::optional<Reading> readList(const DocText& text, const ItemHead& first, IndentParsingMode mode,
+                                const ListLabel& label) {
   auto& failed = text.failedLenientList();
   const bool lenient = mode == IndentParsingMode::Lenient;
   if (lenient && failed.label == &label &&
-      std::binary_search(failed.itemStarts.begin(), failed.itemStarts.end(), lineStart->end))
-    return std::nullopt;
-
-  Reading reading{std::move(lineStart->tokens), {}, lineStart->end};
-  auto first = readItem(text, reading.end, mode, label, std::nullopt);
-  if (!first) return std::nullopt;
-  const std::string_view indentation = first->first.indentation;
-  reading.items.push_back(std::move(first->first));
-  reading.end = first->second;
-  for (;;) {
+      std::binary_search(failed.itemStarts.begin(), failed.itemStarts.end(), first.start))
+    return std::nullopt;
+
+  Reading reading{{}, first.end};
+  std::optional<ItemHead> head = first;
+  while (head) {
+    RawItem& item = reading.items.emplace_back(RawItem{std::move(*head), {}, {}});
+    reading.end = readBody(text, mode, label, item);
     // Checked as each item ends: the reading fails at its first failing item
     // either way, and a long list need not be read to its end first.
-    if (!passesCheck(reading.items.back(), mode, label)) {
+    if (!passesCheck(item, mode, label)) {
       std::vector<size_t> starts;
-      for (const auto& item : reading.items) starts.push_back(item.start);
+      for (const auto& each : reading.items) starts.push_back(each.head.start);
       failed = {&label, std::move(starts)};
       return std::nullopt;
     }
     const size_t separator = text.startsAt(reading.end, "\n\n") ? 2 : text.at(reading.end, '\n') ? 1 : 0;
     if (separator == 0) break;
-    auto next = readItem(text, reading.end + separator, mode, label, indentation);
-    if (!next) break;
-    reading.items.push_back(std::move(next->first));
-    reading.end = next->second;
+    head = readHead(text, reading.end + separator, label, first.indentation);
   }
   return reading;
 }
@@ -213,37 +240,46 @@
   return deferredDocument(std::span(pieces).subspan(first));
 }
 
+// The (label, document) of every item and the position at the list's end.
+struct ListItems {
+  std::vector<std::pair<std::string, GtkDoc>> items;
+  size_t end;
+};
+
+// The list whose first item begins at `pos`, the position after a line start.
+std::optional<ListItems> listAt(const DocText& text, size_t pos, const ListLabel& label) {
+  const auto first = readHead(text, pos, label, std::nullopt);
+  if (!first) return std::nullopt;
+  auto reading = readList(text, *first, IndentParsingMode::Lenient, label);
+  if (!reading) reading = readList(text, *first, IndentParsingMode::Strict, label);
+  if (!reading) return std::nullopt;
+  ListItems list{{}, reading->end};
+  for (auto& item : reading->items) list.items.emplace_back(std::move(item.head.label), itemDocument(item));
+  return list;
+}
+
 }  // namespace
 
 std::optional<ListValue> parseList(const DocText& text, size_t pos, const ListLabel& label) {
-  auto reading = readList(text, pos, IndentParsingMode::Lenient, label);
-  if (!reading) reading = readList(text, pos, IndentParsingMode::Strict, label);
-  if (!reading) return std::nullopt;
-  ListValue value{std::move(reading->lineStart), {}, reading->end};
-  for (const auto& item : reading->items) value.items.emplace_back(item.label, itemDocument(item));
-  return value;
+  const auto lineStart = findLineStart(text, pos);
+  if (!lineStart) return std::nullopt;
+  auto list = listAt(text, lineStart->end, label);
+  if (!list) return std::nullopt;
+  return ListValue{lineStartTokens(*lineStart), std::move(list->items), list->end};
 }
 
 Outcome parseLineStartBlock(const DocText& text, size_t pos) {
-  auto lineStart = parseLineStart(text, pos);
+  const auto lineStart = findLineStart(text, pos);
   if (!lineStart || text.lineStartBlocksFailedAt(lineStart->end)) return std::nullopt;
-  if (auto header = parseSectionHeader(text, lineStart->end)) {
-    Match m{std::move(lineStart->tokens), header->end};
-    std::move(header->tokens.begin(), header->tokens.end(), std::back_inserter(m.tokens));
-    return m;
-  }
-  if (auto list = parseList(text, pos, unnumberedListLabel)) {
+  if (auto header = parseSectionHeader(text, lineStart->end))
+    return afterLineStart(*lineStart, std::move(header->tokens.front()), header->end);
+  if (auto list = listAt(text, lineStart->end, unnumberedListLabel)) {
     std::vector<GtkDoc> docs;
     for (auto& [label, doc] : list->items) docs.push_back(std::move(doc));
-    Match m{std::move(list->lineStart), list->end};
-    m.tokens.push_back(UnnumberedList{std::move(docs)});
-    return m;
-  }
-  if (auto list = parseList(text, pos, numberedListLabel)) {
-    Match m{std::move(list->lineStart), list->end};
-    m.tokens.push_back(NumberedList{std::move(list->items)});
-    return m;
-  }
+    return afterLineStart(*lineStart, UnnumberedList{std::move(docs)}, list->end);
+  }
+  if (auto list = listAt(text, lineStart->end, numberedListLabel))
+    return afterLineStart(*lineStart, NumberedList{std::move(list->items)}, list->end);
   text.noteLineStartBlocksFailed(lineStart->end);
   return std::nullopt;
 }
